The tests for the NRBF writer always start it on an empty vector. Its header says that it appends to the vector it is given, yet no test would notice a writer that overwrote or cut off bytes already there. Let a test hand over a vector with earlier content, and pin down that this content stays in front, unchanged, with the usual output behind it. Cover the full object graph, a second stream behind a first, the runs of nulls, output that outgrows its buffer, and a writer that is given nothing to write. The existing checks must stay.

The helper `Written` declares its own `out`, which is always empty, builds a `Writer` on it, runs the callback, calls `Finish` and returns the vector. A test that goes through it therefore sees the writer begin at position zero. The header of `Writer` promises more than that: the constructor appends to `out`, and `Finish` resizes the vector to what was written. With an empty start, appending and overwriting from the front give the same bytes, so the promise goes unchecked.

A small case shows the gap. `Nulls(255)` on an empty vector gives `0D FF`, and the present check compares against exactly that. Suppose the writer ignored existing content and always began at the front. It would still give `0D FF`, and the check would still pass. If the vector first holds `E1 E2 E3`, a correct writer must leave `E1 E2 E3 0D FF`, while the faulty one loses or damages the first three bytes. For 70000 nulls the correct result is the same three bytes followed by `0E 70 11 01 00`, eight bytes in all.

The smallest way to open this up is to turn the local vector of `Written` into a by-value parameter that defaults to empty. Callers that pass only a callback keep compiling and still get a fresh vector. Taking it by value also means that a test can pass a constant or an expected stream without having it changed, because the writer works on the copy. A separate second helper would repeat the construction and the `Finish` call, and those two should stay in one place.

The expected side needs a counterpart, since each of these comparisons is the earlier bytes followed by the known output. I add `After`, which joins the two, and a constant `kEarlier` with the bytes E1, E2 and E3. Those values lie above every record code in the format's enumeration, whose highest is 0x16, so a mismatch is easy to read. Comparing the whole vector is stricter than looking only at the tail: it catches a changed prefix, a missing byte and leftover padding at once.

The object graph is the most valuable input to repeat, because it probably touches more of the writer than any other test here. Its callback is an inline argument to `Written` now, so I give it the name `graph` and run it several times against the same hand-built `expected`. The first run is the present check with the same callback and the same expectation. The second puts `kEarlier` in front.

The third run passes the finished stream itself as the earlier content. The result must be that stream twice over. This pins down something a short prefix cannot: a new writer counts its ids from 1 again and describes `Node` in full, even though the vector already holds an identical description. Were the second stream to point back into the first, or to continue its ids, the two halves would differ. `items` is declared outside the callback, so the deferred list still has valid data in each run.

The null runs deserve the same treatment because their table includes a count of zero, for which nothing may be written. With earlier content this case says that three bytes go in and the same three come out. A writer that enlarges the vector for working space and then fails to trim it shows up here, and so does one that trims to its own output and forgets the prefix. I name the callback `nulls` and compare it both alone and behind `kEarlier`, for every count in the table.

Growth is the other place where a prefix can get lost, since the buffer is enlarged while earlier bytes sit in it. The new growth test writes a text of 100000 characters and an end record. Alone that makes 100009 bytes: one for the code, four for the id, three for the length, the text, and one for the end. Behind 1 earlier byte the result must have 100010 bytes, and behind 200000 it must have 300009. I also include 4096, a size at which buffers often begin, without claiming that it is this writer's first size.

I derive the expected tail of that test from a run on an empty vector instead of spelling it out again. That is sound only as long as the output on an empty vector is itself checked, and the neighbouring growth test already fixes the total size, the text and the final `0B` for the same text. The new test therefore needs to establish only that the prefix changes nothing. Each length gets a `SCOPED_TRACE`, so a failure names the one that broke.

Finally, a writer that is constructed and finished without any record should leave its vector as it was. This differs slightly from `Nulls(0)`, because no member other than `Finish` is called at all. On an empty vector the result must be empty, and on `kEarlier` it must equal `kEarlier`. All of this stays within the tests. No new include is needed, because the additions use only vectors, strings and the test macros that the neighbouring lines use too.

@@ -13,16 +13,26 @@
 using game::nrbf::Writer;
 using profiletest::Nrbf;
 
-// Runs `write` on a fresh writer and returns its bytes.
+// Runs `write` on a fresh writer and returns its bytes. A test may pass an `out` that holds bytes
+// already; the writer appends, so those come first in the result.
 template <class F>
-std::vector<uint8_t> Written(F write) {
+std::vector<uint8_t> Written(F write, std::vector<uint8_t> out = {}) {
     // Nothing is added around what `write` puts out, no header and no end record, so a test can
     // check a fragment. Finish has to run before out is read.
-    std::vector<uint8_t> out;
     Writer w(out);
     write(w);
     w.Finish();
     return out;
+}
+
+// Stands for what a vector may hold before the writer gets it. No record code is this high, so
+// these bytes are easy to tell from the writer's own when a check fails.
+const std::vector<uint8_t> kEarlier{0xE1, 0xE2, 0xE3};
+
+// What a vector with `earlier` in it must hold once `bytes` are appended.
+std::vector<uint8_t> After(std::vector<uint8_t> earlier, const std::vector<uint8_t>& bytes) {
+    earlier.insert(earlier.end(), bytes.begin(), bytes.end());
+    return earlier;
 }
 
 // The names and the types below run in parallel, and a caller must write its values in the same
@@ -55,7 +65,7 @@
 
 TEST(NrbfWriter, WritesAGraphInTheSerializersOrder) {
     const std::vector<int32_t> items{1, 2, 3};
-    auto bytes = Written([&](Writer& w) {
+    auto graph = [&](Writer& w) {
         // Ids are given out in the order they are asked for: root 1, library 2, label 3, list 4.
         // Defer returns the 4 at once, but the list is written in Drain, where its array gets 5.
         // So items must live until Drain is done.
@@ -69,7 +79,7 @@
         w.Reference(w.Defer(&WriteList, &items));
         w.Drain();
         w.End();
-    });
+    };
     Nrbf expected;
     expected.Header(1)
         .Library(2, "Lib")
@@ -98,7 +108,11 @@
         .I32(5)
         .IntArray(5, {1, 2, 3, 0})
         .End();
-    EXPECT_EQ(bytes, expected.b);
+    EXPECT_EQ(Written(graph), expected.b);
+    EXPECT_EQ(Written(graph, kEarlier), After(kEarlier, expected.b));
+    // A second stream behind the first repeats it in full: its writer counts the ids from 1 again
+    // and describes Node anew, whatever the vector holds already.
+    EXPECT_EQ(Written(graph, expected.b), After(expected.b, expected.b));
 }
 
 TEST(NrbfWriter, DescribesAClassOnceAndPointsBackToIt) {
@@ -169,7 +183,10 @@
                                            {256, {0x0E, 0, 1, 0, 0}},
                                            {70000, {0x0E, 0x70, 0x11, 1, 0}}}) {
         SCOPED_TRACE(c.nulls);
-        EXPECT_EQ(Written([&](Writer& w) { w.Nulls(c.nulls); }), c.bytes);
+        auto nulls = [&](Writer& w) { w.Nulls(c.nulls); };
+        EXPECT_EQ(Written(nulls), c.bytes);
+        // With no nulls the earlier bytes must come back as they were, neither cut nor padded.
+        EXPECT_EQ(Written(nulls, kEarlier), After(kEarlier, c.bytes));
     }
     struct Text {
         size_t length;
@@ -211,4 +228,26 @@
     EXPECT_EQ(bytes.back(), 0x0B);
 }
 
+TEST(NrbfWriter, GrowsBehindEarlierBytes) {
+    const std::string big(100000, 'y');
+    auto write = [&](Writer& w) {
+        w.String(1, big);
+        w.End();
+    };
+    const auto alone = Written(write);
+    // From a single earlier byte to more of them than the writer adds itself.
+    for (size_t length : {size_t{1}, size_t{4096}, size_t{200000}}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> earlier(length, 0xE0);
+        EXPECT_EQ(Written(write, earlier), After(earlier, alone));
+    }
+}
+
+TEST(NrbfWriter, LeavesTheVectorAsItWasWithoutRecords) {
+    // Only Finish runs here, so there is nothing to append.
+    auto nothing = [](Writer&) {};
+    EXPECT_TRUE(Written(nothing).empty());
+    EXPECT_EQ(Written(nothing, kEarlier), kEarlier);
+}
+
 }  // namespace
